When an overlong word is cut to fit the break width, the cut can land inside an "&&" pair, between a mnemonic "&" and its letter, or inside a surrogate pair. The text then loses an ampersand, underlines the wrong letter or shows broken characters. Cuts should keep these sequences whole.

cutWord walks the word one QChar at a time and starts a new piece whenever the piece plus the next QChar measures wider than limit. A QChar is not always a character on screen, though. With showAccelChar set, shownText measures the text through stripAccelChars, so a "&" belongs to whatever follows it, and a character outside the basic plane takes two QChars. The loop knows about neither, so it can separate halves that only mean something together.

Take "Salt&&Pepper" with showAccelChar set and a limit that fits "Salt" but not "Salt&". At present the first "&" joins the piece, because a trailing marker adds no width once it is stripped. The second "&" makes the shown text "Salt&", which is too wide, so the first piece is "Salt&" and the next one begins with "&P". The literal ampersand disappears and P becomes a mnemonic nobody asked for. Considering "&&" as one step gives "Salt" and then a piece that starts with "&&". Likewise, "Salt&Pepper" now gives "Salt&" followed by a piece starting with a bare "P", so the mnemonic is lost; keeping the marker with its letter starts that piece with "&P".

I want the loop to advance by whole shown characters, with a small helper next to shownText that says how many QChars the next one takes. Repairing pieces after the cut would be more awkward, because whether a trailing "&" is a lone marker or the end of a "&&" depends on everything before it. Going left to right from the start of the word settles that pairing naturally. The width test and the rule that a piece takes at least one character before it can be cut stay as they are.

The helper has to respect showAccelChar: when it is false, "&" is ordinary text and may be separated from its neighbour. A "&" at the very end of the word has nothing to join and counts alone, as does an unpaired surrogate, so the loop always advances. A marker before a surrogate pair keeps all three QChars together. Combining sequences can still be split, which I leave alone here. A test should pin the "&&" and single "&" cases at a limit that falls just before the marker, a surrogate pair that straddles the limit, and that the pieces joined together give back the original word.

@@ -12,6 +12,18 @@
 QString shownText(const QString &text, bool showAccelChar)
 {
     return showAccelChar ? stripAccelChars(text) : text;
+}
+
+// Number of QChars in the shown character at `pos`: an "&" marker belongs to the
+// character after it, and the halves of a surrogate pair belong together.
+qsizetype shownCharLength(const QString &text, qsizetype pos, bool showAccelChar)
+{
+    qsizetype last = pos;
+    if (showAccelChar && text[last] == QLatin1Char('&') && last + 1 < text.size())
+        ++last;
+    if (text[last].isHighSurrogate() && last + 1 < text.size() && text[last + 1].isLowSurrogate())
+        ++last;
+    return last - pos + 1;
 }
 
 // Walks the runs of one line between its tabs, each tab advancing to the next
@@ -62,12 +74,14 @@
 {
     QStringList pieces;
     QString piece;
-    for (const QChar c : word) {
-        if (!piece.isEmpty() && lineWidth(metrics, piece + c, showAccelChar) > limit) {
+    for (qsizetype pos = 0; pos < word.size();) {
+        const QString next = word.mid(pos, shownCharLength(word, pos, showAccelChar));
+        if (!piece.isEmpty() && lineWidth(metrics, piece + next, showAccelChar) > limit) {
             pieces << piece;
             piece.clear();
         }
-        piece += c;
+        piece += next;
+        pos += next.size();
     }
     if (!piece.isEmpty())
         pieces << piece;
